A file medium from `CreateOwnFileMedium` promises that its file goes when the medium is released. If that release never happens, or the file cannot be deleted at that moment, the file stays on disk after the program ends, because nothing comes back to it. `FinalizeWinDragDrop` should also delete the files of own media that are still outstanding, and retry those whose deletion failed at release. A relative path must still mean the same file if the current folder has changed. A name freed directly with `CoTaskMemFree` should give up the claim, so its file stays. Files named by foreign media remain untouched.

Today the only trace of a file this program made is the address of its name block. `CreateOwnFileMedium` puts `medium.lpszFileName` into the static set behind `OwnFileMedia`, and `ReleaseStgMedium` removes it again and calls `QFile::remove`. That set answers one question well, namely whether this exact block is ours. It has no other use, and once the program stops releasing media, nobody reads it.

There are two ways for a file to be left behind. In the first, the medium is never released: its address sits in the set until the process ends, and the file stays. In the second, the medium is released but `QFile::remove` fails. The result of that call is ignored and the address has already left the set, so the last knowledge of the file is gone. `FinalizeWinDragDrop` is the shut-down step of this code, and at present it deletes the registry, resets `GWinDragDrop` and does nothing about files.

The obvious small step is to walk the existing set at shut-down and read each path out of its block. I don't want that, because the set holds bare pointers and a caller may have freed a block with `CoTaskMemFree` without releasing the medium. Reading the text through such a pointer is not valid. The record therefore has to own the path, which means a `QHash` from the name pointer to a `QString` instead of a `QSet` of pointers. The lookup is still by address, so a copy of the same text is still not recognised as ours.

With two collections that must agree, loose functions become awkward, so I put them in a small class, `TOwnFiles`, in the anonymous namespace. `FFiles` holds the files whose media are outstanding, and `FUndeleted` holds paths whose deletion failed at release. `OwnFiles()` keeps the function-local static that `OwnFileMedia` uses. Everything stays private to this source, so no declaration has to change and callers compile as before.

Keeping the path for longer raises the question of relative paths. Suppose `CreateOwnFileMedium` is called with `clip.tmp` while the current folder is `/tmp/a`, and the folder later becomes `/tmp/b`. The present release passes `clip.tmp` to `QFile::remove`, which looks for `/tmp/b/clip.tmp`: the wrong file, or none. With the new lines `Add` stores `/tmp/a/clip.tmp`, and both the release and the shut-down pass use that. `QDir::filePath` answers an absolute path as it was given, so absolute paths keep their text. I keep an empty path empty, because joining it to the current folder would make it name the folder itself.

For a failed deletion I need to tell a file that is still there from one that is already gone. `QFile::remove` answers false for both. A missing file is the wanted outcome and needs no second attempt, so `DeletePath` also counts a path that `QFile::exists` denies as done. This matters when two own media name the same path: releasing the first deletes the file, and releasing the second must not leave a pointless retry behind.

I considered retrying failed paths on every later release, but that adds file system calls to an ordinary operation and makes one medium's release act on another's file. One retry at shut-down is easy to explain. There is a small trap in it: a path may wait in `FUndeleted` while the program makes a new own medium for the same path. The new medium then answers for the file, so `Add` takes the path out of the retry set. Otherwise a caller that later took the file over would still lose it to the old entry.

Taking over is what `CoTaskMemFree` has to express. Freeing the name block directly does not delete the file today, and the shut-down pass should not change that outcome behind the caller's back. So `CoTaskMemFree` tells the record to forget the block before it frees it. This also closes a gap in the present bookkeeping: the address of a freed block stays in the set, `malloc` may hand it out again, and a foreign medium whose name lands there would be taken for one of ours. For blocks that were never recorded, such as the class identifier text that callers in the program free this way, the extra step is a hash lookup that finds nothing.

Inside `ReleaseStgMedium` the order is deletion first and `CoTaskMemFree` second, as now. `Delete` has taken the record out by the time the block is freed, so the forget step finds nothing and cannot disturb a path that has just moved to `FUndeleted`. For a name that was never recorded, `Delete` returns at once. That keeps the rule in the comment there: a medium from another program's data object only names a file, and the file is left alone.

A medium with `unkForRelease` set takes the other branch, where only the owner object is released. The record must survive that, because the owner may hold the original medium and release it later, and that release has to find the entry. If the owner never does, the file is still one this program made, so it goes at shut-down with the others. I say so in the comment at that branch, since the record now has a consequence that it did not have before.

In `FinalizeWinDragDrop` the files come after the registry. Deleting the registry probably drops the references it holds on its targets, and a target that goes may release media of its own, which should happen the normal way. The file pass does not depend on `GWinDragDrop`, so it also runs when no registry was ever created. `DeleteAll` empties both collections before it deletes anything and gathers the paths in a set, so a path that is listed twice is tried once.

A medium that is released after shut-down still behaves. Its record is gone, so `Delete` does nothing, the name block is freed, and a newer file at the same path is not touched. Take an own medium for `/tmp/x/drag.emf` that nobody releases. With the present lines the file exists after `FinalizeWinDragDrop`; with the new lines it does not, and a late `ReleaseStgMedium` only frees the name. If the file still cannot be deleted at shut-down, it stays, because I see no later point in the program that could do better.

One limit I accept is that the record identifies a file by path and not by its identity on disk. If something else replaces the file while its medium is outstanding, the replacement goes at shut-down, just as it goes today when the medium is released. An allocation failure in `TaskString` also stays outside the record: that medium has no name, the caller can tell, and the file remains the caller's to handle.

The tests should pin each path. An outstanding own medium loses its file at `FinalizeWinDragDrop`, and releasing it afterwards is harmless. A foreign medium's file survives the same call, and so does the file of an own medium whose name was freed with `CoTaskMemFree`. A relative path is checked by changing the current folder between creation and release. The retry can be tested without permission tricks: put a directory at the path so that the release fails, replace it with a regular file, then finalize and expect the file to be gone.

@@ -4,26 +4,83 @@
  * registered target until that window is revoked, forgotten by ForgetDropTarget or the registry is
  * deleted by FinalizeWinDragDrop. The COM helpers hand out task memory from malloc.
  * ReleaseStgMedium frees each kind of medium, but deletes a file only when its name pointer is one
- * that CreateOwnFileMedium recorded in a static set.
+ * that CreateOwnFileMedium recorded. FinalizeWinDragDrop also deletes the recorded files whose
+ * media were not released, and tries those again that could not be deleted at their release. A
+ * name freed by CoTaskMemFree directly is no longer recorded, and its file stays.
  */
 #include "Compat/WinApi/DropTargets.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 TWinDragDrop* GWinDragDrop = nullptr;
 
-// Task-memory names of the file media this program made; only their files are deleted.
-QSet<const char16_t*>& OwnFileMedia()
-{
-    // Entries are keyed by address, not by text: only the exact block CreateOwnFileMedium returned
-    // is found, and a copy of the same path is not.
-    static QSet<const char16_t*> media;
-    return media;
+// The files of the file media this program made; only these files are deleted. Entries are keyed
+// by the address of the medium's task-memory name, not by its text: only the exact block
+// CreateOwnFileMedium returned is found, and a copy of the same path is not.
+class TOwnFiles {
+public:
+    // Records the file at path for the medium that holds name.
+    void Add(const char16_t* name, const QString& path)
+    {
+        // The path is kept in full, because the current folder may be another one by the time the
+        // file is deleted. An empty path names no file and stays empty.
+        const QString fullPath = path.isEmpty() ? path : QDir::current().filePath(path);
+        // The new medium answers for the file now; an earlier failed deletion no longer counts.
+        FUndeleted.remove(fullPath);
+        FFiles.insert(name, fullPath);
+    }
+
+    // Gives up the claim on the file without deleting it.
+    void Forget(const char16_t* name) { FFiles.remove(name); }
+
+    // Deletes the file recorded for name; does nothing for a name that is not recorded. A file
+    // that cannot be deleted now is tried again by DeleteAll.
+    void Delete(const char16_t* name)
+    {
+        const auto it = FFiles.constFind(name);
+        if (it == FFiles.constEnd())
+            return;
+        const QString path = it.value();
+        FFiles.erase(it);
+        if (!DeletePath(path))
+            FUndeleted.insert(path);
+    }
+
+    // Deletes the files of the media not released yet and those an earlier Delete had to leave.
+    // Nothing is recorded afterwards, so releasing such a medium later only frees its name.
+    void DeleteAll()
+    {
+        // A set, so that a path recorded for several media is tried once.
+        QSet<QString> paths = std::exchange(FUndeleted, {});
+        for (const QString& path : std::as_const(FFiles))
+            paths.insert(path);
+        FFiles.clear();
+        for (const QString& path : std::as_const(paths))
+            DeletePath(path);
+    }
+
+private:
+    // True when no file is left at path; a file that was gone already needs no second try.
+    static bool DeletePath(const QString& path) { return QFile::remove(path) || !QFile::exists(path); }
+
+    // The paths are kept here and not read from the name blocks, which their holders may free.
+    QHash<const char16_t*, QString> FFiles;
+    // Files whose medium is released but whose deletion failed.
+    QSet<QString> FUndeleted;
+};
+
+TOwnFiles& OwnFiles()
+{
+    static TOwnFiles files;
+    return files;
 }
 
 char16_t* TaskString(const QString& text)
@@ -101,6 +158,9 @@
     delete GWinDragDrop;
     // Resetting the pointer lets a later WinDragDrop call create a fresh, empty registry.
     GWinDragDrop = nullptr;
+    // The files go after the registry: a target released with it may still release media of its
+    // own.
+    OwnFiles().DeleteAll();
 }
 
 HRESULT RegisterDragDrop(HWND wnd, IDropTarget* target) { return WinDragDrop().RegisterDragDrop(wnd, target); }
@@ -127,16 +187,24 @@
 
 // A zero-size request still gets a real block, so a null result means only that allocation failed.
 void* CoTaskMemAlloc(size_t size) { return std::malloc(size ? size : 1); }
-void CoTaskMemFree(void* block) { std::free(block); }
+
+void CoTaskMemFree(void* block)
+{
+    // Whoever frees the name of an own file medium directly keeps the file. The address must not
+    // stay recorded either: a later allocation may get it for the name of someone else's file.
+    OwnFiles().Forget(static_cast<const char16_t*>(block));
+    std::free(block);
+}
 
 STGMEDIUM CreateOwnFileMedium(const QString& path)
 {
     STGMEDIUM medium;
     medium.tymed = TYMED_FILE;
     medium.lpszFileName = TaskString(path);
-    // A failed allocation is not recorded; its medium has no name and releasing it frees nothing.
+    // A failed allocation is not recorded: its medium has no name, releasing it frees nothing, and
+    // the file is left to the caller.
     if (medium.lpszFileName)
-        OwnFileMedia().insert(medium.lpszFileName);
+        OwnFiles().Add(medium.lpszFileName, path);
     return medium;
 }
 
@@ -145,7 +213,8 @@
     if (!medium)
         return;
     // With an owner object set, only that owner is released; the handle or file in the medium is
-    // left to it.
+    // left to it. An own file stays recorded, so it goes at shut-down if the owner never releases
+    // it.
     if (medium->unkForRelease) {
         medium->unkForRelease->_Release();
     } else {
@@ -158,8 +227,7 @@
             if (medium->lpszFileName) {
                 // Only a file this program made is deleted: a medium from a data object of
                 // another program names that program's (or the user's) file.
-                if (OwnFileMedia().remove(medium->lpszFileName))
-                    QFile::remove(QString::fromUtf16(medium->lpszFileName));
+                OwnFiles().Delete(medium->lpszFileName);
                 CoTaskMemFree(medium->lpszFileName);
             }
             break;
